A system information request for "full", "system" or "process" is answered with the single entry "active" = "true", although the relay manager knows far more about its own state. Whoever looks into a box cannot see from there whether a relay output failed, whether the cycle still waits for the start-up delay, or whether a switch table was refused. "system" should also report the relays, inputs and magnetic sensor. "process" should also report the cycle, start-up delay, relay configurations held and switch tables. "full" should report both. "active" and the self-test answers stay as they are.

OnSystemInfoRequest treats "full", "system" and "process" as one case. It sets "active" to "true" in the map and hands the map to SetSystemInfo. The three names therefore give the same answer, and that answer says no more than that the service received the request.

The framework expects more from a service here. The description of OnSystemInfoRequest in cScmService says that a service adds what it knows to the info map. The relay manager knows quite a lot: the board can tell each relay's last driven output, the relay controls know why an accepted command was not kept, the timers know whether they run, and the scheduler holds its tables. None of this reaches the map today.

The kinds suggest a natural split. "system" gets what concerns the box: relay outputs, the RM1 input, the test button and the magnetic sensor. "process" gets what concerns the running service: its cycle, the configured start-up delay, the number of relay configurations held and the switch tables. "full" gets both groups. Each of the three keeps "active" = "true", so a reader that only looks for that entry still finds it.

I gather the entries in free functions in the unnamed namespace rather than in new private members. The class declaration can then stay as it is, and each function takes only the parts it reports on. OnSystemInfoRequest passes the interlock, the magnetic watch, the two timers, the kept configuration and the scheduler pointer, so the functions need no access to private data.

Reading the state when the request arrives is preferable to keeping a copy that the cycle fills. A copy would be empty or stale while the start-up delay holds the cycle back, which is one of the situations this report should make clear. The cost is a few board reads per request, and a request of this kind is probably rare compared with a cycle of 250 ms.

For the relays I need a loop from relay_s1 to relay_w2, and OnRelaisConfigRequest already has exactly that loop. I give the two bounds names and use them in both places, so the relays reported and the relays whose configuration is answered are the same four. The values are unchanged, so the configuration answer does not change either. Control returns a control for the names 0 to 3, which covers the whole range, so its result can be used directly.

Each relay gets two entries. One is the output: "on" or "off", or "unknown" when GetRelaisState returns false. The other is the condition: "ok" when Unkept returns null, otherwise the text Unkept gives. Reporting the text is better than a bare "failed", because Unkept distinguishes a failed drive of the output from a status that could not be saved. The board call must be finished before its output parameter is read. C++ does not fix the order in which function arguments are evaluated, so I store the result in a local variable before calling StateText.

The magnetic sensor needs more than two words. GetMagSensorValues returns -1 when the file is unreadable, and its status is 1 for a valid reading, 0 for an invalid one and -1 without a sensor. These become "unreadable", "ok", "invalid" and "missing". The return value has to be looked at first, because after a failed read the status variable may still hold its initial 0 and would look like an invalid reading. The fuse is taken from the watch through IsFuseTripped and not judged again from one reading.

The start-up delay has a small trap. OnRunLevel draws a delay only if GetUseStartupSwitchDelay is true and the range is above 0. If the report looked at the range alone, a range of 30 with the delay switched off would be shown as a delay that never applies. I therefore move the condition into one function that returns the usable range or 0, and let both OnRunLevel and the report call it. For OnRunLevel the decision is the same as before: a range that is switched off, 0 or negative starts the cycle at once.

The cycle entry has three values. If the cycle timer runs, it is "running". If only the start-up timer runs, it is "delayed". If neither runs, it is "stopped", which is what a request before run level 20 should give. Checking the cycle timer first matters if both timers ever run together, because the relays are then being checked whatever the other timer does. The delay entry describes the configuration held now, which may have changed since a delay was drawn, so its comment says so.

For the switch tables I report counts and not one entry per table. The number of tables comes from outside, and counts keep the answer at a fixed size. There is the number held, the number active and the number refused, where refused means that the profile's valid flag is false and it therefore gets no crontab rows. The scheduler itself is "idle" or "installing". The pointer can be null, as the check before Start in OnRunLevel already allows for, and then the only table entry is "missing" for the scheduler.

Take a "system" request while one relay's output could not be driven. Under the present lines the map gains "active" = "true" and nothing points to the relay. Under the new lines it gains 13 entries: "active", two for each of the four relays, "input.rm1", "input.testbutton", "magnetic.sensor" and "magnetic.fuse". The condition entry of the relay in question carries the text from Unkept, and those of the healthy relays say "ok".

Take a "process" request while a delay drawn from a range of 30 seconds is still pending, with one active table and one refused table. Today the answer is again only "active" = "true". With the new code "cycle" is "delayed", "startup-delay" is "30 s", "switchtables" is "2", and both "switchtables.active" and "switchtables.refused" are "1". With the delay switched off and the same range, "startup-delay" is "off" and "cycle" is "running" once run level 20 has been reached.

A test should pin down the split between the kinds: "system" carries no "cycle" entry, "process" carries no "input.rm1" entry, and "full" carries both. It should also set a board input and see it in the answer, and check that a range that is switched off reads "off". The self-test kinds need a check that their answer holds "selftest" = "ok" and none of the new entries. An existing test that expects exactly one entry for "full" would conflict with the purpose here. I consider that unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * step by step; level 20 starts the scheduler and, at once or after a random delay, a 250 ms
  * cycle. That cycle drives the interlock, an LED, the test button and the magnetic watch. The
  * scheduler holds pointers to the service's interlock, switch server and blacklist, so it is
- * released before they go.
+ * released before they go. A system information request is answered with what the service knows of
+ * the relays, the inputs, its cycle and the switch tables.
  */
 #include "switchyard.h"
 #include "switchtableFiles.h"
@@ -36,6 +37,10 @@
 // A magnetic reading above this on an axis, ten cycles in a row, is a manipulation.
 constexpr int kMagneticThreshold = 2000;
 constexpr int kMagneticCycles = 10;
+
+// The relays with an output of their own; their names are consecutive numbers.
+constexpr int kFirstRelay = board::relay_s1;
+constexpr int kLastRelay = board::relay_w2;
 
 // The German texts are ISO-8859-1: "ö" is the byte 0xF6.
 constexpr char kTestButtonShort[] = "Testtaste kurz ausgel\xF6st.";
@@ -66,6 +71,99 @@
         text += " Swt-ProfileID: " + command.getSwtProfileId();
     }
     return text;
+}
+
+// The range a start-up delay is drawn from, in seconds; 0 when the configuration asks for none.
+int StartupDelayRangeSeconds(const switchIO::RelayMgrConfig& config) {
+    if (!config.GetUseStartupSwitchDelay()) {
+        return 0;
+    }
+    return std::max(config.GetStartupSwitchDelayRandomRangeSeconds(), 0);
+}
+
+void SetInfo(fwk::s_map_string_string& map, const std::string& key, const std::string& value) {
+    map.SetAt(key, value);
+}
+
+// The text of a relay output or an input; `known` is false when the board could not tell it.
+std::string StateText(bool known, bool on) {
+    if (!known) {
+        return "unknown";
+    }
+    return on ? "on" : "off";
+}
+
+// What the magnetic sensor gives at the moment. The return value is looked at first: after a
+// failed read the status says nothing.
+std::string MagneticSensorText() {
+    int bx = 0, by = 0, bz = 0, temperature = 0, status = 0;
+    if (board::GetMagSensorValues(bx, by, bz, temperature, status) != 0) {
+        return "unreadable";
+    }
+    if (status < 0) {
+        return "missing";
+    }
+    return status == 0 ? "invalid" : "ok";
+}
+
+// The box's side of the system information: relays, inputs and magnetic sensor, read for this
+// request, so they are right also while the start-up delay holds the cycle back.
+void AddBoardInfo(cRelaisInterlock& interlock, const cMagneticWatch& watch,
+                  fwk::s_map_string_string& map) {
+    for (int number = kFirstRelay; number <= kLastRelay; ++number) {
+        const auto name = static_cast<board::_RelaisNameEnum>(number);
+        const std::string key = std::string("relay.") + board::RelaisNameText(name);
+        bool on = false;
+        const bool known = board::GetRelaisState(name, on);
+        SetInfo(map, key + ".output", StateText(known, on));
+        // Why the relay is not as an accepted command left it, if so.
+        const char* unkept = interlock.Control(number)->Unkept();
+        SetInfo(map, key + ".condition", unkept != nullptr ? unkept : "ok");
+    }
+    bool rm1 = false;
+    const bool rm1Known = board::GetInputPinRM1(rm1);
+    SetInfo(map, "input.rm1", StateText(rm1Known, rm1));
+    bool pressed = false;
+    const bool pressedKnown = board::GetTestButtonState(pressed);
+    SetInfo(map, "input.testbutton", StateText(pressedKnown, pressed));
+    SetInfo(map, "magnetic.sensor", MagneticSensorText());
+    SetInfo(map, "magnetic.fuse", watch.IsFuseTripped() ? "tripped" : "ok");
+}
+
+// The cycle and the configuration held now. The delay's range may have changed since a delay was
+// drawn from it.
+void AddCycleInfo(const fwk::cTimer& cycle, const fwk::cTimer& startupDelay,
+                  const switchIO::RelayMgrConfig& config, fwk::s_map_string_string& map) {
+    std::string state = "stopped";
+    if (cycle.IsRunning()) {
+        state = "running";
+    } else if (startupDelay.IsRunning()) {
+        state = "delayed";
+    }
+    SetInfo(map, "cycle", state);
+    const int rangeSeconds = StartupDelayRangeSeconds(config);
+    SetInfo(map, "startup-delay", rangeSeconds > 0 ? std::to_string(rangeSeconds) + " s" : "off");
+    SetInfo(map, "relay-configs", std::to_string(config.GetRelayConfigCount()));
+}
+
+// Counts only, so the answer keeps its size however many tables the box holds. A refused table
+// has a field outside the switch-table rules and gets no rows.
+void AddSwitchtableInfo(const cSwitchtable* switchtable, fwk::s_map_string_string& map) {
+    if (switchtable == nullptr) {
+        SetInfo(map, "switchtables.scheduler", "missing");
+        return;
+    }
+    const std::list<cSwitchtable::Profile>& profiles = switchtable->Profiles();
+    const auto active =
+        std::count_if(profiles.begin(), profiles.end(),
+                      [](const cSwitchtable::Profile& profile) { return profile.active; });
+    const auto refused =
+        std::count_if(profiles.begin(), profiles.end(),
+                      [](const cSwitchtable::Profile& profile) { return !profile.valid; });
+    SetInfo(map, "switchtables.scheduler", switchtable->Installing() ? "installing" : "idle");
+    SetInfo(map, "switchtables", std::to_string(profiles.size()));
+    SetInfo(map, "switchtables.active", std::to_string(active));
+    SetInfo(map, "switchtables.refused", std::to_string(refused));
 }
 } // namespace
 
@@ -208,9 +306,9 @@
         if (m_pSwitchtable != nullptr) {
             m_pSwitchtable->Start();
         }
-        const int rangeSeconds = m_relayMgrConfig.GetStartupSwitchDelayRandomRangeSeconds();
+        const int rangeSeconds = StartupDelayRangeSeconds(m_relayMgrConfig);
         // Without a range there is nothing to draw from: the cycle starts at once.
-        if (m_relayMgrConfig.GetUseStartupSwitchDelay() && rangeSeconds > 0) {
+        if (rangeSeconds > 0) {
             // Widened before the multiplication: as a 32-bit int, a range above 2147483 s would
             // overflow in milliseconds.
             const std::uint64_t rangeMs = static_cast<std::uint64_t>(rangeSeconds) * 1000;
@@ -225,10 +323,19 @@
     SetRunLevel(level, true, "");
 }
 
+// "system" tells of the box, "process" of the running service, "full" of both. A kind not named
+// here gets no answer.
 void cSwitchYardService::OnSystemInfoRequest(const fwk::s_uuid& tid, const std::string& type,
                                              fwk::s_map_string_string& map) {
     if (type == "full" || type == "system" || type == "process") {
         map.SetAt(std::string("active"), std::string("true"));
+        if (type != "process") {
+            AddBoardInfo(*m_pInterlock, *m_pMagneticWatch, map);
+        }
+        if (type != "system") {
+            AddCycleInfo(m_cycleTimer, m_startupDelayTimer, m_relayMgrConfig, map);
+            AddSwitchtableInfo(m_pSwitchtable, map);
+        }
         SetSystemInfo(tid, map, "");
     } else if (type == "selftest-startup") {
         map.SetAt(std::string("selftest"), std::string("ok"));
@@ -346,7 +453,7 @@
 // each of them.
 void cSwitchYardService::OnRelaisConfigRequest(switchIO::ccRelaisConfigResponse* answer) {
     switchIO::RelayMgrConfig config(m_relayMgrConfig);
-    for (int name = board::relay_s1; name <= board::relay_w2; ++name) {
+    for (int name = kFirstRelay; name <= kLastRelay; ++name) {
         // Keeps a configuration received under that name; fills the gaps.
         config.SetRelayConfig(static_cast<board::_RelaisNameEnum>(name),
                               m_pInterlock->Control(name)->GetConfig());
